When the channel table shrinks while the keyboard focus is in one of the rows that go, the focus is lost. The window is then left with no focused widget, so the next Tab starts over from the window's beginning. This can happen without any action by the user, because the edited settings can be replaced when a unit reports.

As long as the table still has rows, the focus should land on the same column of the last remaining row, and that row should already show its new values. Focus that is anywhere else must stay where it is.

`fitRowCount` shortens the table with `m_rows.resize(count)`, and its comment says that a row that goes is destroyed. The rows hold the frequency buttons and the flag switches, so one of the destroyed widgets can be the one with the keyboard focus. GTK clears a window's focus widget when that widget is taken out of the window, and neither `refresh` nor `fitRowCount` picks another one. A keyboard user loses their place, and a screen reader has no current widget to describe.

The shrink need not follow from something the user does in another part of the window. `AppState` follows the engine's event stream and can replace the edited settings, so the channel count can probably drop while someone is moving through the rows. If the user picks a different unit from a selector, the focus is already outside the table and nothing should move. The fix therefore has to tell these two situations apart.

As an example, take 8 rows with the focus on the voting switch of channel 8, and new settings with 6 channels. At present `resize(6)` destroys positions 6 and 7, the focused switch goes with position 7, and the window is left without a focus widget. With the new code, the search starts at position 6, finds the focus at position 7 and remembers which cell of the row it was in. After the update, the voting switch of channel 6 has the focus, since the row at position 5 is now the last one.

As a second example, the list shrinks from 8 to 6 in the same way, but the focus is on channel 3's frequency. The search covers only positions 6 and 7, so it finds nothing and `lostCell` stays empty. No focus call is made, and channel 3 keeps the focus because its row survives. The same holds when the focus is in another part of the window. When the list grows or keeps its size, the search range is empty and the result is again empty.

The question of where the focus is has to be answered before `fitRowCount` runs, because afterwards the window has already forgotten it. I ask the toplevel window through `get_focus()` and compare the answer with the cells of the surplus rows. `get_toplevel()` returns the topmost widget even if the table is not in a window yet, so `focusedWidget` casts to `Gtk::Window` and gives null when the cast fails. Null then means that there is no focus to rescue.

For the target I keep the column and move up to the last remaining row. That is the closest surviving place to where the user was, and pressing Space or Enter there still acts on the same kind of value. Going to the first row, or always to the frequency, would be simpler, but it would throw away part of the user's position. I identify the column by its index in `get_children()`. All rows are instances of `ChannelRow` and are built alike, so the same index means the same column in each of them, and the row needs no new accessor.

Setting the focus takes a little care, because the cells are not all the same kind of widget. `FrequencyCell` is itself a button, while `FlagCell` is a box with the switch inside, and calling `grab_focus()` on the box would not reach the switch. `child_focus(Gtk::DIR_TAB_FORWARD)` covers both: a focusable widget takes the focus itself, and a plain container passes it to its first focusable child. The lookup has the same two shapes, so `isWithin` accepts the cell itself as well as anything inside it.

I considered moving the focus before the rows are destroyed, which would avoid the short moment without a focus widget. However, the last remaining row would still show the old settings at that point, and a screen reader could announce a frequency that is replaced right afterwards. So I restore the focus after the update loop. The main loop does not run in between, so no key press can arrive while the window has no focus widget.

If the new settings have no channels at all, `m_rows` is empty after the loop and `back()` would be invalid, so the restore step checks for that. The focus is then cleared as it is today, since the table has no cell left to take it. Another case is a dialog being open over the main window. `get_focus()` still names the widget that the main window remembers, and `child_focus` only changes that memory without raising the window, so the dialog stays active.

A test should put the table in a shown window, focus a flag switch in the last of 8 rows, shrink to 6 channels and check that the same switch of channel 6 has the focus. It should repeat this with the frequency button, because that one takes the focus directly instead of through a box. Two more checks guard against moving too much: focus in a surviving row stays put, and so does focus on a widget outside the table. Shrinking to zero channels should simply not crash.

@@ -4,6 +4,9 @@
 #include "model/app_state.h"
 #include "views/format_mhz.h"
 #include "views/widget_updates.h"
+
+#include <gtkmm/window.h>
+#include <optional>
 
 namespace qel::ui {
 namespace {
@@ -28,6 +31,44 @@
     label->set_xalign(xalign);
     label->get_style_context()->add_class("column-header");
     return *label;
+}
+
+// The widget that has the keyboard focus in the view's window; null when there is none, or when
+// the view is not in a window.
+const Gtk::Widget* focusedWidget(Gtk::Widget& view)
+{
+    auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+    return window ? window->get_focus() : nullptr;
+}
+
+// A frequency cell takes the focus itself, a flag cell's switch lies inside the cell.
+bool isWithin(const Gtk::Widget& widget, Gtk::Widget& cell)
+{
+    return &widget == &cell || widget.is_ancestor(cell);
+}
+
+// Which cell of its row holds `focus`, looking only at the rows from position `first` on; empty
+// when the focus is anywhere else. All rows are built alike, so the index means the same column
+// in each of them.
+std::optional<std::size_t> focusedCellFrom(const std::vector<std::unique_ptr<ChannelRow>>& rows,
+                                           std::size_t first, const Gtk::Widget* focus)
+{
+    if (!focus) return std::nullopt;
+    for (std::size_t position = first; position < rows.size(); ++position) {
+        const std::vector<Gtk::Widget*> cells = rows[position]->get_children();
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (isWithin(*focus, *cells[cell])) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// child_focus rather than grab_focus: a flag cell is a box, which passes the focus on to its
+// switch.
+void focusCell(ChannelRow& row, std::size_t cell)
+{
+    const std::vector<Gtk::Widget*> cells = row.get_children();
+    if (cell < cells.size()) cells[cell]->child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 // How many channels are written: the fewest among the selected units that
@@ -95,6 +136,9 @@
     const std::vector<wire::QelChannel>& reference = m_state.referenceSettings().channels;
     // Computed once for all rows, as it does not depend on the position.
     const std::size_t written = writtenCount(m_state);
+    // Asked before the surplus rows are destroyed: afterwards the window has forgotten the focus.
+    const std::optional<std::size_t> lostCell =
+        focusedCellFrom(m_rows, channels.size(), focusedWidget(*this));
     // Run before the loop so that m_rows has exactly one row for every edited channel and
     // m_rows[position] is valid throughout.
     fitRowCount(channels.size());
@@ -105,13 +149,17 @@
             position < reference.size() ? &reference[position] : nullptr;
         m_rows[position]->update(channels[position], unitChannel, written, low, high);
     }
+    // The focus of a destroyed row goes to the same column of the last row that is left; after the
+    // loop, so that a screen reader finds the cell with its new value.
+    if (lostCell && !m_rows.empty()) focusCell(*m_rows.back(), *lostCell);
 }
 
 // Rows are kept in position order and a new row takes position m_rows.size(): growing from 6 to 8
 // makes rows for positions 6 and 7, and shrinking from 8 to 6 destroys those same two.
 void ChannelTable::fitRowCount(std::size_t count)
 {
-    // A row that goes is destroyed, which takes it out of the box.
+    // A row that goes is destroyed, which takes it out of the box and clears the window's focus if
+    // the row held it; refresh() then focuses a row that stays.
     if (m_rows.size() > count) m_rows.resize(count);
     while (m_rows.size() < count) {
         auto row = std::make_unique<ChannelRow>(m_state, m_rows.size());
